The "Просмотр кода" rows in the project settings tests check only whether the menu item is enabled after each step. No row actually chooses the item, so a case where it looks enabled but opens nothing, or looks disabled and still opens the page, goes unnoticed in most orders of clicks. Let rows include choosing the item as a step. After every step, check that Web.html has been opened exactly as often as expected. Cover start-up, a disabled item, re-enabling through the second check box, reopening without closing, and choosing the item after the options window is closed.

The rows of viewCodeFollowsFirstCheckBox drive the options window through named steps and compare viewCode->isEnabled() with one digit per step. The desktop calls are looked at once, after the loop, where they must be empty. That is right for the present steps, because none of them chooses "Просмотр кода". It also means the table proves the state of the flag and says nothing about what the item does in that state.

The effect is pinned in one other place, disabledViewCodeOpensNothing, which triggers N29 after reopening the options window and expects a single shell call for Web.html with mode 1. That is one fixed order of actions. The item can also become enabled because the second box is toggled while the first is unchecked, and that route is never followed by choosing the item. The table is where such orders are cheap to write down, so it should be able to express them.

I add a step named "view" that calls viewCode->trigger(). I could write more separate test functions in the style of disabledViewCodeOpensNothing, but each would repeat the set-up and spell out its own clicks. A step reuses the existing digits and the per-step messages. The digits need no new column either: choosing the item should not alter its enabled state, so the digit of a "view" step says both what the state is afterwards and whether the page is expected to open. If choosing the item did change the state, the isEnabled() comparison after that step would fail.

The expected calls are kept in a list that grows by one entry for each "view" step whose digit is 1. After every step I compare the whole recorded list with it, instead of checking for emptiness at the end. For rows without a "view" step the expected list stays empty, so they still require that there are no calls, and now they require it after each step. A stray message box or beep fails the comparison too, since RecordingDesktopServices records those in the same list. I use QVERIFY2 with the where text, because knowing which step went wrong helps more here than a dump of two lists.

The call itself, shell, Web.html and 1, is then needed in two tests. I put it in a small helper in the anonymous namespace and use it in disabledViewCodeOpensNothing as well, so the two expectations cannot drift apart. The value compared there stays the same.

Take the steps "open click2 view click1 view click2 view" with the digits 1000011. Under the present lines "view" matches no branch before the final else, so this sequence cannot be run as a row. With the new step, the first two "view" steps have digit 0 and the expected list stays empty. The last click2 finds the first box unchecked and enables the item, and the final "view" has digit 1, so exactly one shell call must be recorded. A simpler row, "view view" with 11, expects one call after the first step and two after the second, before the options window has been opened at all.

The edge cases worth rows are those where the state comes from somewhere other than the most recent click. "open click2 open view" gives 1011, which covers reopening a window that was never closed. "open click2 close view open view" gives 100011: closing leaves the item disabled, so the first "view" opens nothing, and reopening lets the second one through. "open view click2 view" checks that an earlier successful use does not stop the second box from disabling the item.

One assumption remains. I take it that the command behind N29 probably consults neither check box itself and depends only on the item being enabled. The options window is described as setting the main window's item through the second box's click, which fits that. The row that unchecks the first box and then chooses the item pins this down. The comment above the table has to explain the new step and the double meaning of its digit, since a row's author works from that comment.

@@ -19,6 +19,12 @@
     // Hidden and system entries are listed too, so any file the window created would show up in
     // the comparison.
     return QDir(env.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The one desktop call that choosing "Просмотр кода" makes: Web.html opened through the shell.
+RecordingDesktopServices::Call viewCodeCall()
+{
+    return {QStringLiteral("shell"), QStringLiteral("Web.html"), 1};
 }
 
 } // namespace
@@ -103,8 +109,10 @@
 void TestProjectSettings::viewCodeFollowsFirstCheckBox_data()
 {
     // Steps: "open" ("Опции проекта..."), "click1"/"click2" (a mouse click on
-    // a check box), "key2" (space on the second), "close" ("Закрыть"). After
-    // each step, whether "Просмотр кода" is enabled (1) or not (0).
+    // a check box), "key2" (space on the second), "view" (choosing "Просмотр
+    // кода"), "close" ("Закрыть"). After each step, whether "Просмотр кода"
+    // is enabled (1) or not (0). A "view" step changes no digit: it opens
+    // Web.html where its digit is 1 and does nothing where it is 0.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("enabled");
     const auto steps = [](const char *list) { return QString::fromLatin1(list).split(u' '); };
@@ -118,6 +126,12 @@
     QTest::newRow("reopening enables") << steps("open click2 close open") << QStringLiteral("1001");
     QTest::newRow("reopening enables whatever is checked") << steps("open click2 click2 close open key2") << QStringLiteral("100010");
     QTest::newRow("closing changes nothing") << steps("open close") << QStringLiteral("11");
+    QTest::newRow("viewing before the options are opened") << steps("view view") << QStringLiteral("11");
+    QTest::newRow("viewing while disabled opens nothing") << steps("open click2 view view") << QStringLiteral("1000");
+    QTest::newRow("viewing does not keep the item enabled") << steps("open view click2 view") << QStringLiteral("1100");
+    QTest::newRow("viewing after a toggle enables") << steps("open click2 view click1 view click2 view") << QStringLiteral("1000011");
+    QTest::newRow("viewing after reopening without closing") << steps("open click2 open view") << QStringLiteral("1011");
+    QTest::newRow("viewing after closing") << steps("open click2 close view open view") << QStringLiteral("100011");
 }
 
 void TestProjectSettings::viewCodeFollowsFirstCheckBox()
@@ -136,6 +150,8 @@
     // These mirror the check marks the test expects, starting checked, as verified above.
     bool first = true;
     bool second = true;
+    // The desktop calls expected so far: one for each "view" step taken while the item is enabled.
+    QList<RecordingDesktopServices::Call> opened;
     for (int i = 0; i < steps.size(); ++i) {
         const QString &step = steps[i];
         if (step == QStringLiteral("open")) {
@@ -150,6 +166,12 @@
         } else if (step == QStringLiteral("key2")) {
             QTest::keyClick(options->CheckBox2, Qt::Key_Space);
             second = !second;
+        } else if (step == QStringLiteral("view")) {
+            viewCode->trigger();
+            // Choosing the item leaves it as it was, so this step's digit also tells whether it
+            // was enabled when chosen.
+            if (enabled[i] == u'1')
+                opened.append(viewCodeCall());
         } else if (step == QStringLiteral("close")) {
             QTest::mouseClick(options->Button1, Qt::LeftButton);
             QVERIFY(!options->isVisible());
@@ -162,8 +184,9 @@
         // The check marks stay as the user left them, closed or not.
         QVERIFY2(options->CheckBox1->isChecked() == first, qPrintable(where));
         QVERIFY2(options->CheckBox2->isChecked() == second, qPrintable(where));
+        // No step but "view" asks anything of the desktop.
+        QVERIFY2(env.services.calls == opened, qPrintable(where));
     }
-    QVERIFY(env.services.calls.isEmpty());
 }
 
 void TestProjectSettings::disabledViewCodeOpensNothing()
@@ -181,7 +204,7 @@
     // through the shell.
     r.Form1->N33->trigger();
     r.Form1->N29->trigger();
-    const QList<RecordingDesktopServices::Call> opened = {{QStringLiteral("shell"), QStringLiteral("Web.html"), 1}};
+    const QList<RecordingDesktopServices::Call> opened = {viewCodeCall()};
     QCOMPARE(env.services.calls, opened);
 }
 
